The tests for the server process say the same thing in several ways. File modes are read by two separate pieces of code with different masks, a clean stop is judged by two different rules, and the harness's log file is skipped in two places. Some checks repeat the case name on every line, and one test sets up an envelope it does not use. Please bring these to one form each, without losing a check, so that a reader can trust that equal checks mean the same. The private key check after printing the settings should also cover the set-id and sticky bits.

I start with the file modes, because there the repetition hides a real difference. The settings test calls `stat` on `ca-key.pem` and compares `st.st_mode & 0777` with 0600. The data folder test has its own lambda `mode`, which calls `lstat` and masks with 07777. Both ask whether a file is private, but they do not ask it equally strictly.

A concrete value shows the gap. If `ca-key.pem` had the mode 04600, the settings test would compute 04600 & 0777, which is 0600, and pass. The lambda in the data folder test would compute 04600 for the same file and fail. With one shared function that keeps the set-id and sticky bits, both tests see 04600 and both fail.

I therefore want one `mode_of` at the top of the anonymous namespace. I could move the `lstat` lambda there unchanged, but the tests already use `std::filesystem`, and `fs::symlink_status(path).permissions()` gives the same bits, also for a link itself and not its target. It also handles a missing file better. The present lambda ignores the result of `lstat` and returns 0 from the zeroed structure, while `symlink_status` gives `perms::unknown`. Neither value equals 0600, so a missing file still fails its check.

The settings test also reuses one `struct stat` for two files and needs a comment to say which file the final mode belongs to. With `mode_of`, the certificate only needs `fs::exists`, and the key's mode is a single comparison that names its own path. The separate assertion that `ca-key.pem` exists can go into that comparison, because a missing file cannot come out as 0600.

The same test checks the printed settings through a count of 6 and five lookups with `operator[]`. A reader has to add the five names and the issuer key to understand the 6. The harness returns a `std::map<std::string, std::string>`, so I can write the expected map down and compare it whole. That is as strict as before: an additional name, a missing name or a wrong value makes the maps differ, and the failure prints both of them.

The issuer key is the one value the test cannot know in advance, so the expected map takes it from the output itself. On its own that entry would prove nothing about the key, so the checks after it stay: it must decode as Base64, it must be 32 bytes long, and a second run must print the same text. I also assert first that the name is present, because `settings` becomes `const` and `at` would otherwise throw.

The stop test has two rules for one fact. The first stop goes through `WIFEXITED` and `WEXITSTATUS`, while the second compares the result with 0, and a comment explains why the macros are not needed there. That explanation holds for the first stop just as well. An exit with code 1 has the raw status 256, which fails under the macros and also fails against 0. The value -1, which means that the process had to be killed, fails both ways too.

So I compare both stops with 0 and keep one comment that explains the raw status. `EXPECT_EQ` prints the actual value by itself, which replaces the streamed `status`. With the macros and the `stat` calls gone, the three system headers have no remaining use in this code, since signals are sent by the harness. I replace them with `<map>` and `<string>`, which the new lines use directly.

Polling the server to see that it works is written out in the stop test and twice in the data folder test. Each of these compares only the status with 200, so a refusal shows a number and no reason. A small `answers_poll` that returns an `AssertionResult` lets each test keep its own choice of `EXPECT_TRUE` or `ASSERT_TRUE`, and its failure text includes the reply's body. A void helper with an `ASSERT` inside would only return from the helper, and the data folder test would then carry on after a failed poll.

The data folder test walks the folder twice, once to check modes and once to loosen them, and it names `server.log` as the exception each time. If the harness ever wrote a second file of its own, both places would have to learn about it. `data_files` returns the set of names without the log, and both loops use it. The check still covers whatever lies in the folder, and the list of expected names still guards against an empty loop.

One detail of that helper deserves thought: it lists the folder first, and the modes are read afterwards, while the server is running. A temporary file that disappeared in between would fail the check. The present loop has the same window for each entry, only shorter. The check runs after a poll has been answered, so the folder is probably quiet by then, and I accept this.

The damaged seed test appends `c.name` to every expectation in its loop, and the lambda `check` does the same with `when`. `SCOPED_TRACE` states the case once for the whole scope, so a later expectation cannot forget it. It also labels failures that come from inside helpers. The failure output changes its layout, but it still identifies the case.

The two searches in `run.err` compare a position with `npos` and then stream the text by hand. GoogleTest already has `IsSubstring`, which reports both the wanted part and the full text. For the half-written case the wanted part is still "Issuer key file is damaged (16 bytes, expected 32)", built from `c.bytes.size()` as it is now. I prefer this to a matcher from GoogleMock, because that would bring in a library this code does not use yet.

In the restart test, an `Envelope e` gets the route "/v2/poll" and is then ignored, because the payload is built by hand for the reason the comment gives. Dropping it makes that comment follow directly on the line that says the key stays bound to the seat, and the request that must be refused with `key_already_bound` stays as it is. Since all of this is test code, the existing tests are the proof: they should pass against the unchanged program, and the only check that becomes stricter is the one on the mode of `ca-key.pem` after the settings are printed.

@@ -1,14 +1,13 @@
 // The hearthline-signal process: its settings, start and clean stop, the
 // release feed, and the state it keeps across a restart.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "tests/server/signal_harness.hpp"
 
@@ -19,49 +18,71 @@
 using signal_harness::Server;
 using signal_harness::Value;
 
+namespace fs = std::filesystem;
+
+// The permission bits of a path, read from a link itself and not from its target. They include the
+// set-id and sticky bits, so an exact 0600 also means that none of those is set.
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::symlink_status(path).permissions());
+}
+
+// The names of everything the program keeps in its data folder. The harness puts its own
+// server.log there too, which is left out.
+std::set<std::string> data_files(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  names.erase("server.log");
+  return names;
+}
+
+// Sends one signed poll; a failure shows the reply.
+::testing::AssertionResult answers_poll(const Server& server, const Seat& seat) {
+  const Reply reply = seat.request(server, "/v2/poll");
+  if (reply.status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "/v2/poll gave status " << reply.status << ": " << reply.body;
+}
+
 // The server is never started here: settings() runs the program once with --print-settings and
 // reads what it prints.
 TEST(ServerProcess, PrintsTheClientSettingsAndKeepsItsIssuerKey) {
   Server server;
-  // The map is a plain copy, and a name that wasn't printed reads as an empty string, which then
-  // fails its comparison.
-  auto settings = server.settings();
-  // Five values are compared below and the sixth is the issuer key, so a setting added to the
-  // output has to be added here too.
-  EXPECT_EQ(settings.size(), 6u);
-  EXPECT_EQ(settings["HEARTHLINE_SERVER_URL"], server.url());
-  EXPECT_EQ(settings["HEARTHLINE_CA_FILE"], server.ca_file());
-  EXPECT_EQ(settings["HEARTHLINE_SIGNING_CONTEXT"], signal_harness::default_context());
-  EXPECT_EQ(settings["HEARTHLINE_STUN_HOST"], server.host());
-  EXPECT_EQ(settings["HEARTHLINE_DOWNLOADS_URL"], server.url() + "/downloads");
-  auto key = hl::crypto::base64_decode(settings["HEARTHLINE_ISSUER_PUBLIC_KEY"]);
+  const auto settings = server.settings();
+  ASSERT_TRUE(settings.contains("HEARTHLINE_ISSUER_PUBLIC_KEY"));
+  const std::string issuer_key = settings.at("HEARTHLINE_ISSUER_PUBLIC_KEY");
+  // The whole map is compared, so a setting added to the output has to be added here too. The
+  // program makes the issuer key itself, so its value is taken from the output and checked below.
+  const std::map<std::string, std::string> expected{
+      {"HEARTHLINE_SERVER_URL", server.url()},
+      {"HEARTHLINE_CA_FILE", server.ca_file()},
+      {"HEARTHLINE_SIGNING_CONTEXT", signal_harness::default_context()},
+      {"HEARTHLINE_STUN_HOST", server.host()},
+      {"HEARTHLINE_DOWNLOADS_URL", server.url() + "/downloads"},
+      {"HEARTHLINE_ISSUER_PUBLIC_KEY", issuer_key},
+  };
+  EXPECT_EQ(settings, expected);
+  auto key = hl::crypto::base64_decode(issuer_key);
   ASSERT_TRUE(key.ok());
   // An Ed25519 public key is 32 bytes long.
   EXPECT_EQ(key->size(), 32u);
-  struct stat st{};
-  // Printing the settings is enough to create the certificate files. The second stat overwrites
-  // st, so the mode checked is that of the private key.
-  ASSERT_EQ(::stat(server.ca_file().c_str(), &st), 0);
-  ASSERT_EQ(::stat((server.data_dir() + "/ca-key.pem").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Printing the settings is enough to create the certificate files.
+  ASSERT_TRUE(fs::exists(server.ca_file()));
+  EXPECT_EQ(mode_of(server.data_dir() + "/ca-key.pem"), 0600u);
   // This is a second run of the program on the same data folder, so it must load the stored key
   // and not make a new one.
-  EXPECT_EQ(server.settings()["HEARTHLINE_ISSUER_PUBLIC_KEY"], settings["HEARTHLINE_ISSUER_PUBLIC_KEY"]);
+  EXPECT_EQ(server.settings()["HEARTHLINE_ISSUER_PUBLIC_KEY"], issuer_key);
 }
 
 TEST(ServerProcess, StopsCleanlyOnTermAndInterrupt) {
   Server server;
   server.start();
-  // stop() returns the raw wait status, or -1 if the process had to be killed, so a clean exit is
-  // told apart from a forced one.
-  int status = server.stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // stop() returns the raw wait status, or -1 if the process had to be killed. A raw status of 0
+  // means a normal exit with code 0, so a clean exit is told apart from a forced one.
+  EXPECT_EQ(server.stop(), 0);
   // The same object starts again on the same address and data folder, which also shows that the
   // first stop let go of both.
   server.start();
   Seat seat;
-  EXPECT_EQ(seat.request(server, "/v2/poll").status, 200);
-  // A raw wait status of 0 already means a normal exit with code 0, so no macros are needed here.
+  EXPECT_TRUE(answers_poll(server, seat));
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -141,8 +162,6 @@
   // Asking again must give the entitlement issued before the restart, not a new one.
   EXPECT_EQ(alice.request(server, "/v1/introduction/create").json["seat_entitlement_id"], entitlement);
   // The key stays bound to the seat.
-  signal_harness::Envelope e;
-  e.route = "/v2/poll";
   // The payload is built by hand because a Seat puts its own id into what it signs. Here alice's
   // id is signed with the impostor's key, and the header names that same key, so the signature
   // fits and only the binding can refuse it.
@@ -160,55 +179,44 @@
     std::string bytes;
   } cases[] = {{"empty", ""}, {"half written", std::string(16, 'k')}, {"too long", std::string(33, 'k')}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Server server;
     const std::string seed = server.data_dir() + "/issuer-ed25519.seed";
     // Written before the program has ever run on this folder, so it meets the damaged file at its
     // very first start.
     std::ofstream(seed, std::ios::binary) << c.bytes;
     const auto run = server.run({"--print-settings"});
-    EXPECT_EQ(run.exit_code, 1) << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
     // The message must give the size found, such as 16 bytes for the half-written file.
-    EXPECT_NE(run.err.find("Issuer key file is damaged (" + std::to_string(c.bytes.size()) + " bytes, expected 32)"),
-              std::string::npos)
-        << c.name << ": " << run.err;
-    EXPECT_NE(run.err.find("Restore it from a backup"), std::string::npos) << c.name << ": " << run.err;
-    EXPECT_THROW(server.start(), std::runtime_error) << c.name;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Issuer key file is damaged (" + std::to_string(c.bytes.size()) + " bytes, expected 32)",
+                        run.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Restore it from a backup", run.err);
+    EXPECT_THROW(server.start(), std::runtime_error);
     // Read after both runs, so it shows that neither of them replaced or completed the file.
     std::ifstream in(seed, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes) << c.name;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);
   }
 }
 
 TEST(ServerProcess, DataFolderAndFilesArePrivateAlsoWhenTheyExistedBefore) {
-  namespace fs = std::filesystem;
   Server server;
   const fs::path folder = server.data_dir();
-  // lstat looks at a link itself and not at its target. The mask keeps the set-id and sticky bits
-  // too, so an exact 0600 also means that none of those is set.
-  const auto mode = [](const fs::path& p) {
-    struct stat st {};
-    ::lstat(p.c_str(), &st);
-    return st.st_mode & 07777;
-  };
   // Checks the mode of whatever lies in the folder, so a new kind of file is covered without a
   // change here. The list of expected names then makes sure the loop had something to check.
   const auto check = [&](const char* when) {
-    EXPECT_EQ(mode(folder), 0700u) << when;
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (name == "server.log") continue;  // the harness's own
-      names.insert(name);
-      EXPECT_EQ(mode(entry.path()), 0600u) << when << ": " << name;
-    }
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    const std::set<std::string> names = data_files(folder);
+    for (const auto& name : names) EXPECT_EQ(mode_of(folder / name), 0600u) << name;
     for (const char* expected : {"issuer-ed25519.seed", "signal.sqlite3", "ca.pem", "ca-key.pem", "server.pem",
                                  "server-key.pem"})
-      EXPECT_TRUE(names.contains(expected)) << when << ": " << expected;
+      EXPECT_TRUE(names.contains(expected)) << expected;
   };
   Seat seat;
   server.start();
-  ASSERT_EQ(seat.request(server, "/v2/poll").status, 200);
+  ASSERT_TRUE(answers_poll(server, seat));
   // Runs while the server is up and has served a request, so files made while serving are checked
   // as well.
   check("fresh");
@@ -218,10 +226,9 @@
   fs::permissions(folder, static_cast<fs::perms>(0755));
   // The server is stopped at this point, so the next start is what must tighten 0755 to 0700 and
   // 0644 to 0600.
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename() != "server.log") fs::permissions(entry.path(), static_cast<fs::perms>(0644));
-  server.start();
-  ASSERT_EQ(seat.request(server, "/v2/poll").status, 200);
+  for (const auto& name : data_files(folder)) fs::permissions(folder / name, static_cast<fs::perms>(0644));
+  server.start();
+  ASSERT_TRUE(answers_poll(server, seat));
   check("after a restart");
 }
 
